The refusal cases for saving with a modify log turn down every statement of a kind, so no case covers the server refusing a single bill's row while taking the others of that kind. A deletion refused by the server is not covered either. Cover both, expecting full rollback and a clean retry, and confirm that the retry also writes the remark edits and leaves no change pending.

A refusal case is described today only by `refuseSqlStartingWith`. The callback in `server.refuse` ignores the statement's parameters and answers true whenever the text begins with that prefix. For "update TAB_BIG_GOODS" this means that the first update is already refused, so no update of a bill is ever accepted before the refusal. The same holds for "insert into TAB_MODIFY". There is also no prefix for deletions, although deletions are what triggers the log.

A more demanding situation is a server that takes some rows of a kind and refuses one. The save then has accepted rows to undo, and they must stay pending together with the refused one. `FaultyServer` already hands the parameters to `refuse`, so a case only needs to name a bill. I prefer that to `failAtStatement`, which counts statements and simulates a lost connection. A count would depend on the order in which the save sends its statements, and a lost connection is a failure of the whole request, not a refusal of one row.

I add an optional last member, `refuseOnlyBill`, which defaults to `nullptr`, so the four existing cases keep their initialisers and their meaning. Take an update whose parameters hold "1004" and another whose parameters hold "1005". With the prefix "update TAB_BIG_GOODS", the present callback returns true for both. With `refuseOnlyBill` set to "1005", it returns false for the first and true for the second. Parameters are compared through `valueToText` and must match in full, so a longer text that merely contains the digits does not count. An insert for "1003" is refused only when the prefix matches as well.

The expected reconcile counts follow the rule already stated beside the cases. A refused log row does not reach the edited dataset's handler, so that case expects 0. A refused update or deletion of a bill is reported once, so those cases expect 1. The deletion case relies on the delete statement beginning with "delete from TAB_BIG_GOODS". That text is built in the server layer, so it is a likely assumption, in line with the "update TAB_BIG_GOODS" prefix already in use.

The retry needs sharper checks too. After the second `save()`, the test looks at which bills remain and which log rows exist, but it never looks at the remarks. Suppose the first attempt wrongly treated the update of 1004 as done and the rollback then undid it: the retry would leave that remark unwritten, and the bill list would still read 1004 and 1005. I therefore expect the remarks "改过" and "也改过" on the server, and a `changeCount()` of 0 on `cdsQuery`. These checks run for every failure case, which is right, because each of them ends in a retry without faults.

@@ -224,16 +224,22 @@
     int failAtStatement;               // 0: no lost connection
     int reconcileCalls;                // refusals the edited dataset's handler sees
     bool failCommit = false;           // the commit itself fails
+    const char *refuseOnlyBill = nullptr; // nullptr: the refusal is not limited to one bill
 };
 
 // A refused log insert reaches no handler of the edited dataset, so it makes zero reconcile calls,
-// while a refused bill update is reported once to that dataset's handler. A failing fifth
-// statement and a failing commit both strike after work has begun, so everything must be undone.
+// while a refused bill update or deletion is reported once to that dataset's handler. A failing
+// fifth statement and a failing commit both strike after work has begun, so everything must be
+// undone. The cases that name a bill refuse that bill's statement alone: the server takes the
+// other statements of the same kind, and those must be undone and stay pending too.
 const FailureCase kFailures[] = {
     {"server_refuses_the_log_rows", "insert into TAB_MODIFY", 0, 0},
     {"server_refuses_a_record_change", "update TAB_BIG_GOODS", 0, 1},
     {"connection_lost_midway", nullptr, 5, 0},
     {"commit_fails_after_both_applies", nullptr, 0, 0, true},
+    {"server_refuses_one_log_row", "insert into TAB_MODIFY", 0, 0, false, "1003"},
+    {"server_refuses_one_modification", "update TAB_BIG_GOODS", 0, 1, false, "1005"},
+    {"server_refuses_one_deletion", "delete from TAB_BIG_GOODS", 0, 1, false, "1003"},
 };
 
 class ModifyLogFailure : public ModifyLog, public ::testing::WithParamInterface<FailureCase> {};
@@ -245,9 +251,19 @@
     const FailureCase &c = GetParam();
     if (c.refuseSqlStartingWith) {
         const QString prefix = QString::fromLatin1(c.refuseSqlStartingWith);
-        // Any statement whose text begins with the case's prefix, in any letter case, is refused.
-        server.refuse = [prefix](const QString &sql, const QVariantList &) {
-            return sql.startsWith(prefix, Qt::CaseInsensitive);
+        const char *onlyBill = c.refuseOnlyBill;
+        // Any statement whose text begins with the case's prefix, in any letter case, is refused;
+        // when the case names a bill, only if one of its parameters is that bill's code.
+        server.refuse = [prefix, onlyBill](const QString &sql, const QVariantList &params) {
+            if (!sql.startsWith(prefix, Qt::CaseInsensitive))
+                return false;
+            if (!onlyBill)
+                return true;
+            for (const QVariant &param : params) {
+                if (valueToText(param) == QLatin1String(onlyBill))
+                    return true;
+            }
+            return false;
         };
     }
     server.failAtStatement = c.failAtStatement;
@@ -282,6 +298,9 @@
     EXPECT_EQ(billsOnServer(), QStringList({"1004", "1005"}));
     EXPECT_EQ(column(QStringLiteral("select BILL_CODE from TAB_MODIFY order by BILL_CODE")),
               QStringList({"1001", "1002", "1003"}));
+    // Both remark edits arrive as well, even one the server had taken before the rollback.
+    EXPECT_EQ(remarksOnServer(), QStringList({"改过", "也改过"}));
+    EXPECT_EQ(cdsQuery.changeCount(), 0);
     // The retry sees no refusal, so the count stays where the failing save left it.
     EXPECT_EQ(reconcileCalls, c.reconcileCalls);
     ASSERT_TRUE(bool(cdsQuery.onReconcileError));
